When the map view jumps sideways in one frame instead of scrolling step by step, the falling snow collapses. Every particle that the jump pushes past a side is put back exactly on the opposite edge, so a large part of the snow becomes one vertical line there.

After such a jump the visible particles should stay spread across the width they fill, with their horizontal spacing kept, however far the view moved and in either direction. Ordinary scrolling, up to 20 pixels in a frame, and the wind should behave exactly as they do now.

`Update` reads the map's horizontal scroll for the frame once, as `dx`, and adds `dx * 0.05f` to the `drift` of each particle it moves. The wind then adds or subtracts a little more, and the result is tested against the sides. If `p.x + p.drift` is above 30, `drift` becomes `-10.0f - p.x`; if it is below -10, `drift` becomes `30.0f - p.x`. The particle therefore ends exactly on the opposite edge, and the distance by which it overshot is thrown away.

That loss is harmless while the scroll is small. At 20 pixels the push is one world unit out of a width of 40, so only a thin strip of particles crosses in a frame, and they differ in height. It stops being harmless when the scroll is large. All particles receive the same push, so everything within that distance of the side crosses at once, and all of it gets the same horizontal position.

Take a scroll of 300 pixels in calm air, which is a push of 15 units. A particle at `x` 20 with no drift reaches 35, and one at 28 reaches 43. The present tests place both at -10, although they were 8 units apart. With the overshoot kept, the first lands at -5 and the second at 3, still 8 units apart. A scroll of 800 pixels is worse: the push is 40 units, so every moved particle that started right of the left edge is sent to -10. Since 40 units is exactly one full width, the right answer is that nothing appears to move.

The cure is to treat the width from -10 to 30 as a ring when the view jumps. `WrapAcross` takes a position, returns it untouched if it already lies between the edges, and otherwise reduces its distance from the left edge modulo 40. `std::fmod` keeps the sign of its first argument, so a position left of the band gives a negative remainder, and one width is added to bring it back inside. A scroll of -300 pixels takes a particle from 0 to -15; today it is put at 30, and with the wrap it comes in at 25.

Using the modulo rather than subtracting 40 once matters for long jumps. A scroll of 2000 pixels is 100 units, which is two and a half widths, and a single subtraction would leave particles outside the band. The edge tests further down would then collapse them onto one side again, which is the very fault being fixed.

I considered replacing the two edge tests with the wrap altogether. That would be shorter, but it would shift every ordinary crossing by a fraction of a unit: a particle blown to 30.02 would come in at -9.98 instead of -10. The gain would hardly be noticeable, and it would alter the snow on frames that have no problem. So I limit the wrap to jumps and leave the edge tests in charge of walking and wind. They use the same two constants as the wrap, so both parts always agree on where the sides are.

That needs a definition of a jump, and I set it at more than 20 pixels in a frame. At 20 pixels exactly, a particle at 29.5 still goes to 30.5 and comes in at -10, as now. I compare the integer `dx` rather than the scaled float, so that rounding of `0.05f` cannot decide the boundary. Whether the fastest ordinary scroll of the play screen stays under 20 pixels still has to be checked. If it does not, nothing breaks: those frames merely keep the spacing as well.

The wrap goes directly after the scroll is added and before the wind. A wrapped particle may then sit very close to an edge, and the wind or float rounding can still carry it just over. The existing tests catch that for the one particle concerned, which is their ordinary job. Particles that are still hidden are skipped before any of this, so they keep ignoring the scroll. The vertical movement does not depend on `dx` and needs no change.

The scroll comes through `g_GameLayers.scene.scrollX()`, which gives the map's scroll of the current frame. A camera placed by a script or a change of position probably shows up there as one large value, though that is worth confirming on the map's side. The fix needs nothing from callers: `Update` keeps its signature, and the game goes on calling `Render` as before.

A test should supply its own `scrollX` and place particles through `GetParticles`, high enough that none of them lands during the update. In calm air with a scroll of 300, particles at 20 and 28 should end near -5 and 3, and a scroll of -300 should take one from 0 to 25. A scroll of 800 should leave positions where they were, within float tolerance. A scroll of 20 that pushes a particle out should still put it on the opposite edge, which pins the limit between a walk and a jump.

@@ -3,11 +3,13 @@
  * out the particles, SetState starts or ends the show, and Update moves them and steps the wind
  * and the phase: 0 while they appear one by one, 1 with all visible, 2 while they vanish. Render
  * needs the device of the effects and uses one shared quad per layer, coloured and moved anew for
- * each particle.
+ * each particle. When the view jumps sideways, Update carries the particles round the width they
+ * fill, so that they stay spread out instead of meeting at one edge.
  */
 #include "engine/effects/weather.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/effects/d3d.h"
@@ -22,6 +24,27 @@
 
 // Grey 212 + 4 x layer in every channel.
 uint32_t BaseGrey(int layer) { return 0x010101u * uint32_t(212 + 4 * layer); }
+
+// The sides of the band that the particles fill, in world units: x + drift stays between them.
+constexpr float kLeftEdge = -10.0f;
+constexpr float kRightEdge = 30.0f;
+constexpr float kBandWidth = kRightEdge - kLeftEdge;
+
+// World units that one pixel of the map's scroll moves a particle.
+constexpr float kUnitsPerPixel = 0.05f;
+// A scroll of more pixels than this in one frame is a jump of the view. Up to it the push is at
+// most one unit, and so few particles cross a side at once that they may all enter at the edge.
+constexpr int kMaxWalkPixels = 20;
+
+// The position taken round the band as often as needed: what leaves at one side comes in at the
+// other, as far from the edge as it went past. A position inside the band stays exactly as it is.
+float WrapAcross(float at) {
+  if (at >= kLeftEdge && at <= kRightEdge) return at;
+  float past = std::fmod(at - kLeftEdge, kBandWidth);
+  // fmod keeps the sign, so a position left of the band gives a negative rest.
+  if (past < 0) past += kBandWidth;
+  return kLeftEdge + past;
+}
 
 }  // namespace
 
@@ -112,19 +135,24 @@
 void TWeather::Update() {
   if (!m_bActive) return;
   const int dx = g_GameLayers.scene.scrollX();
+  const float scroll = dx * kUnitsPerPixel;
+  const bool jumped = std::abs(dx) > kMaxWalkPixels;
   for (int i = 0; i < m_wCount; ++i) {
     TWeatherParticle& p = m_pParticles[i];
     // In phase 1 the shown flags no longer count.
     if (!p.shown && m_bPhase != 1) continue;
     const int layer = p.layer;
-    p.drift += dx * 0.05f;
+    p.drift += scroll;
+    // A jump pushes many particles out in the same frame. The edge tests below would put them all
+    // on one vertical line, so they are carried round here with their spacing kept.
+    if (jumped) p.drift = WrapAcross(p.x + p.drift) - p.x;
     if (p.y > 30.0f) p.y = -10.0f;
     p.y -= (layer + 1) * m_fFallSpeed * 0.1f - Random(2) * 0.05f;
     if (m_bWindState == 1) p.drift += Random(10) * 0.001f + m_fWind[layer];
     else if (m_bWindState == 2) p.drift -= Random(10) * 0.001f + m_fWind[layer];
-    // Out at one side, in at the other.
-    if (p.x + p.drift > 30.0f) p.drift = -10.0f - p.x;
-    else if (p.x + p.drift < -10.0f) p.drift = 30.0f - p.x;
+    // Out at one side, in at the other, exactly at the edge: for the wind and a walk's scroll.
+    if (p.x + p.drift > kRightEdge) p.drift = kLeftEdge - p.x;
+    else if (p.x + p.drift < kLeftEdge) p.drift = kRightEdge - p.x;
     // Nearer layers land lower on the screen.
     const bool landed = layer < 7 ? p.y < float(8 - layer) : p.y < -1.0f;
     if (landed) {
